When a range given to `MarkRanges` starts or ends in the middle of a surrogate pair, the tag lands between its two halves and the marked text is no longer valid UTF-16. Such a range should mark the whole character, so highlighted entries stay readable.

`MarkRanges` turns each accepted range into two cuts, one at `position` and one at `position + length`, and a tag later goes in at each cut. Both values count UTF-16 code units, and the only check near the cuts concerns the bounds of the text. A character outside the basic plane takes two units, so a range can pass that check and still end between them. The ranges come from the engine, and I cannot assume that it always counts in whole characters.

Take the text "a", U+1F600, "b", whose four units are 0061, D83D, DE00 and 0062, with the name "b". The range (0, 2) is cut at 0 and 2 today, so the closing tag separates D83D from DE00 and leaves two lone surrogates. With the change the end moves to 3, and the result is "<b>a", the whole emoji, "</b>b". The range (2, 2) has the opposite fault: its start moves from 2 to 1, so the emoji and the final "b" are both marked.

I could skip such a range, as the out-of-bounds ones are skipped, but then a genuine hit would lose its highlight. Shrinking the range could leave it empty when it covers only half a character. Growing it always keeps something to mark. It also stays within the text, because a cut counts as splitting a pair only when there is a unit on each side of it. An unpaired surrogate already in the text moves nothing.

Two ranges that each cover one half of the same character both grow to the whole character, so their tags nest around it, still with as many closing tags as opening ones. Ranges that split no pair get the same cuts as before. A test should pin down a split start, a split end, a range inside a single pair, and a lone surrogate at the edge of a range.

@@ -39,6 +39,13 @@
     }
     end = closing + close.size();
     return true;
+}
+
+// Whether a cut at `position` would part the two halves of a surrogate pair. A lone surrogate is
+// not a pair, and neither end of the text can split one.
+bool splitsSurrogates(std::u16string_view text, std::size_t position) {
+    return position > 0 && position < text.size() && (text[position - 1] & 0xFC00) == 0xD800 &&
+           (text[position] & 0xFC00) == 0xDC00;
 }
 
 // Only std::bad_alloc becomes a status; other exceptions pass through to the caller.
@@ -192,8 +199,18 @@
                 position + length > static_cast<std::int64_t>(text.size())) {
                 continue;
             }
-            cuts.emplace_back(static_cast<std::size_t>(position), 1);
-            cuts.emplace_back(static_cast<std::size_t>(position + length), 0);
+            // A tag between two surrogates would make the text invalid UTF-16, so a range that
+            // covers half of a character grows to cover all of it.
+            std::size_t from = static_cast<std::size_t>(position);
+            std::size_t to = static_cast<std::size_t>(position + length);
+            if (splitsSurrogates(text, from)) {
+                --from;
+            }
+            if (splitsSurrogates(text, to)) {
+                ++to;
+            }
+            cuts.emplace_back(from, 1);
+            cuts.emplace_back(to, 0);
         }
         // Pairs sort by position, then closing before opening. Ranges (0, 2) and (2, 1) on "abc"
         // with name "b" give "<b>ab</b><b>c</b>".
